The test that grouped actual fees are read whole in the fee allocation covers just a surgeon. An anaesthetist whose actual fee is written with a thousands comma should be checked in the same allocation, because misreading that fee could cut the insurer's share unnoticed.

The test the_fee_allocation_reads_grouped_actual_fees_whole speaks of fees in the plural, but it sets geDoctor to two rows. One is the header, so there is a single doctor, a surgeon with "2,500.00". With RUV 50 at the PCF of 40.00 his share is 2000.00, and the only assertion is on cell (1, 3). If AllocateRvsFees took the anaesthetist's actual fee up to its comma, this test would still pass.

I want both roles in one allocation, since the anaesthetist's share follows from the same relative value. That share is 30 percent of the surgeon's, so 2000.00 gives 600.00. For the actual fee I choose "1,500.00". Read whole, it is not below 600.00, so the share stands. Read as 1, it falls below 600.00, and the allocation would probably write that smaller amount instead. A fee under a thousand has no comma and would prove nothing here. A separate test for the anaesthetist would repeat the same opening and relative value, so extending this one is simpler.

The grid therefore needs three rows, and the single row array becomes a table of two doctors filled by a nested loop. The grid counts its header, so the table index is one less than the grid row. The share column starts empty for both doctors, which means an expected amount can only come from the allocation and not from a value left over from opening the visit. The comment above the test mentions just the surgeon, so it has to state both shares and both actual fees.

Today the surgeon's "2,500.00" must yield "2000.00", and no anaesthetist row exists to check. With the second doctor in place, the surgeon's expectation stays "2000.00", and the anaesthetist's "1,500.00" must yield "600.00" in cell (2, 3). I leave out actual fees below the share: they concern the cap itself, whereas this test is about how a grouped amount is read.

@@ -287,20 +287,24 @@
     EXPECT_EQ(stored("MedDrug", Fresh).toDouble(), 1000.0);
 }
 
-// The fee allocation reads a grouped actual fee whole: RUV 50 at the PCF of 40.00 is a share of
-// 2000.00; a surgeon's actual fee of "2,500.00" is not below it, so the surgeon gets the share.
+// The fee allocation reads a grouped actual fee whole, the surgeon's and the anaesthetist's: RUV 50 at
+// the PCF of 40.00 is a share of 2000.00 for the surgeon and 30 percent of it, 600.00, for the
+// anaesthetist; actual fees of "2,500.00" and "1,500.00" are not below them, so each gets the share.
 TEST_P(EarliestOutPatientComputation, the_fee_allocation_reads_grouped_actual_fees_whole)
 {
     support::MessageScript boxes;
     frmMedComputationOP &f = openOn(Fresh);
     ui::GridEntry *d = support::child<ui::GridEntry>(f, QStringLiteral("geDoctor"));
-    d->setRows(2);
-    const char *row[] = {"D002", "SURGEON", "2,500.00", "", "S"};
-    for (int c = 0; c < 5; ++c)
-        d->setCellText(1, c, QString::fromLatin1(row[c]));
+    d->setRows(3);
+    const char *rows[][5] = {{"D002", "SURGEON", "2,500.00", "", "S"},
+                             {"D006", "ANAESTHETIST", "1,500.00", "", "A"}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            d->setCellText(r, c, QString::fromLatin1(rows[r - 1][c]));
     support::child<QLabel>(f, QStringLiteral("lblRUV"))->setText(QStringLiteral(" 50"));
     f.AllocateRvsFees();
     EXPECT_EQ(d->cellText(1, 3), QStringLiteral("2000.00"));
+    EXPECT_EQ(d->cellText(2, 3), QStringLiteral("600.00"));
 }
 
 // The earliest computation's save asks for no validation whatever the hospital's setting: it saves
